A mistake in the fixed palettes can compile unnoticed today. If the 256-colour halftone table is filled short, its last entries silently stay black, and a moved colour cube or a repeated colour also builds cleanly. Since exported images depend on these tables, we want the build itself to stop with a clear message when the halftone table is short, has its cube out of place, repeats a colour or lacks a VGA colour. The 16-colour table should be checked for repeats and for black first and white last. The palettes themselves must not change.

BuildHalftone fills its table through a running index, n, and returns the table without ever looking at where n ended. The result goes into the constexpr variable kHalftone, so one kind of mistake is already caught: writing past the last entry is not a constant expression, and the compiler rejects it. The opposite mistake passes. If the loops write too few colours, the remaining entries keep the default value of PaletteColor, which is zero in every channel, and the program builds with surplus blacks at the end of the palette.

Order and content are just as unguarded. The header promises that the cube entry for r, g and b sits at r×36 + g×6 + b with levels from 0 to 255 in steps of 51, and that the VGA colours the cube lacks follow it. Nothing next to kHalftone ties the table to that promise. BitmapTest does check the palette sizes, the black and white ends, and that the halftone palette holds the 16 standard colours. That helps only where the tests are run, though, and I would rather have a wrong table never reach a binary.

Because the tables are constexpr, I can state these properties as static_assert declarations beside them. They cost nothing at run time and need no new declaration in the header. A start-up check would need a way to report failure, and it would repeat work whose answer is fixed at build time. For the short table I put a throw into BuildHalftone, guarded by n != kHalftonePaletteSize. The function initialises a constexpr variable, so reaching that throw is a compile error at that line and not a run-time exception. The distinctness check would also notice leftover blacks, but it would describe them as a repeated colour, which points the reader at the wrong cause.

Take a table where filling stops with n at 250. Under the present lines, entries 250 to 255 are black and the build succeeds; under the new lines, 250 differs from 256 and the build stops in BuildHalftone. Now take cube loops nested the wrong way round, so that entry 1 is Rgb(51, 0, 0). Today that compiles. With CubeInOrder, index 1 is expected to be Rgb(0, 0, 51), so the assertion fails. For the last cube entry, index 215, the same arithmetic expects Rgb(255, 255, 255).

CubeInOrder deliberately uses the literal numbers 216, 36, 6 and 51. If it were written in terms of the constants that build the cube, changing one of them would shift the table and the check together, and the documented index would break unnoticed. The comparisons rely on the operator== of PaletteColor, which ignores the reserved byte, and that is right for asking whether two entries are the same colour. AllDistinct compares every pair, which is 32,640 comparisons for 256 entries; that should probably stay within the default constant-evaluation limits of the usual compilers.

No colour, size or order changes, so the callers in Bitmap.cpp and Dib.cpp get the same spans as before. The new assertions must hold for the current tables, and a successful build proves that they do. I see no need for a new run-time test: the existing palette expectations in BitmapTest should simply keep passing.

@@ -1,6 +1,8 @@
 #include "graphics/Palettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace graphics {
 
@@ -8,6 +10,22 @@
 
 constexpr PaletteColor Rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
+}
+
+// Helpers for the compile-time checks on the tables below.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<PaletteColor, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const std::array<PaletteColor, N>& table, const std::array<PaletteColor, M>& colors) {
+  for (const PaletteColor& c : colors)
+    if (std::find(table.begin(), table.end(), c) == table.end()) return false;
+  return true;
 }
 
 constexpr std::array<PaletteColor, kMonochromePaletteSize> kMonochrome = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
@@ -44,10 +62,27 @@
   for (int level = kGreyStep; level < 256; level += kGreyStep)
     if (level != 0x80 && level != 0xC0) table[n++] = Rgb(level, level, level);
   for (const PaletteColor& c : kHalftonePastels) table[n++] = c;
+  // Only evaluated at compile time, so a table that is not full stops the build here.
+  if (n != kHalftonePaletteSize) throw "halftone palette: not every entry is filled";
   return table;
 }
 
 constexpr std::array<PaletteColor, kHalftonePaletteSize> kHalftone = BuildHalftone();
+
+// The header promises the cube at r*36 + g*6 + b with levels 0, 51, ..., 255. The numbers are
+// written out here so that changing the cube's constants cannot move the table unnoticed.
+constexpr bool CubeInOrder(const std::array<PaletteColor, kHalftonePaletteSize>& table) {
+  for (int i = 0; i < 216; ++i)
+    if (!(table[i] == Rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51))) return false;
+  return true;
+}
+
+static_assert(kStandard16.front() == kMonochrome.front() && kStandard16.back() == kMonochrome.back(),
+              "16-colour palette: black must come first and white last");
+static_assert(AllDistinct(kStandard16), "16-colour palette: a colour is repeated");
+static_assert(CubeInOrder(kHalftone), "halftone palette: the colour cube is not at r*36 + g*6 + b");
+static_assert(AllDistinct(kHalftone), "halftone palette: a colour is repeated");
+static_assert(ContainsAll(kHalftone, kStandard16), "halftone palette: a VGA colour is missing");
 
 }  // namespace
 
